The byte budget for a merge is worked out inside the `TMergeRows` constructor's initializer list, and the comment explaining its two limits sits above the constructor as a whole. Make that rule readable on its own, next to its explanation, with the same budget as today.

The constructor of `TMergeRows` sets three members, and two of them are taken directly from its arguments, one as a reference and one as a copy. The third, `m_bytesLeft`, nests a subtraction and a call to `DatabaseBytes` inside `std::min`, spread over two lines of the initializer list. The comment above the constructor speaks only of this third member, but calls it "the budget", so a reader has to match that word to `m_bytesLeft` and then work out which argument of `std::min` is which amount. The calculation is right; only its presentation is awkward.

I move the calculation into a small function, `RoomForMerge`, in the unnamed namespace where `ShownPicture` already stands. The comment goes with it, and the subtraction gets a name, `roomToBackupLimit`, so each limit can be recognised in the code. Assigning `m_bytesLeft` in the constructor body would also allow a named local, but it would split the initialization over two places. A private member function would need a change to the header for something that uses no member. The function takes the database as a const reference, because `Handle()` is a const member.

The results stay the same. `LargestFileBytes` is 64 MiB and `LargestBackupBytes` is 256 MiB. For an open catalogue of 230 MiB, the present expression gives the smaller of 64 MiB and 26 MiB, so the budget is 26 MiB, and `RoomForMerge` returns the same. For a catalogue of 260 MiB, both give minus 4 MiB. I keep that negative value rather than clamping it to zero, since the comment relies on it to explain why the first new row is refused.

`DatabaseBytes` is still called once, while the members are being initialized, so an `ESqliteError` from it still leaves the constructor as before. No caller has to change, and no new test is needed for a change of form. Tests of the budget should pin down one catalogue where the file limit is the smaller amount, one where the backup limit is, and one already past the backup limit.

@@ -21,16 +21,22 @@
     return Tdm::DecodedPicture(stored).isNull() ? QByteArray() : stored;
 }
 
+// The most bytes a merge may add to the open catalogue. Two limits hold, and the smaller counts:
+// the largest file that may be merged, and the room left before the catalogue reaches the backup
+// limit. A catalogue already past the backup limit gives less than zero, so its first new row is
+// refused.
+qint64 RoomForMerge(const TSqliteDatabase& database)
+{
+    const qint64 roomToBackupLimit = LargestBackupBytes - DatabaseBytes(database.Handle());
+    return std::min(TOtherCatalogue::LargestFileBytes, roomToBackupLimit);
+}
+
 } // namespace
 
-// The budget is the smaller of two amounts: the largest file that may be merged, or the room left
-// before the catalogue reaches the backup limit. A catalogue already past that limit starts below
-// zero, so its first new row is refused.
 TMergeRows::TMergeRows(TSqliteDatabase& database, const QString& otherPath)
     : m_database(database)
     , m_otherPath(otherPath)
-    , m_bytesLeft(std::min(TOtherCatalogue::LargestFileBytes,
-                           LargestBackupBytes - DatabaseBytes(database.Handle())))
+    , m_bytesLeft(RoomForMerge(database))
 {
 }
 
